The start-up benchmark prints its figures next to their goals, but it returns success whatever the figures are. Someone has to read the output and compare by eye, and a script cannot tell a good run from a regression. Please add a `--check` option that states for each goal whether it is met and exits with status 2 when one is missed. A memory goal whose readings failed must not count as met. Without the option, a run's report and exit status stay as they are. Arguments the benchmark does not know should be refused, and `--help` should describe the option.

The header comment sets out goals for start-up time, for the ratio between 1,000 pages and 0 pages, for a constant cost per page and for memory per page. The report at the end of `main` prints the measured figures with those goals in brackets. Nothing compares the two, and `main` ends with `return 0`, so the goals are only text.

Take a run in which the median for 50 pages is 310 ms. The present lines print `50 pages: 310.0 ms (goal < 300 ms)` and the process exits with 0. To a script this is the same as a run at 210 ms. With `--check`, the same run prints its report, then a line starting with `MISSED` that gives 310.00 ms against a goal of `< 300.00 ms`, and it exits with 2.

I make this an option and not the default. A benchmark on a busy or slow machine can miss a time goal for reasons that have nothing to do with the program, and anyone who runs it for the figures should not get a failing status. When `--check` is absent, `main` returns 0 right after the memory line, as it does now, so the verdict code is not reached at all.

The exit status needs some care, because 1 already means that a launch showed no main window, and `QCommandLineParser` also exits with 1 on an unknown option. If a missed goal gave 1 too, a script could not separate a slow program from a benchmark that did not run. I therefore use 2 for missed goals and say so in the header comment.

For the arguments I take `QCommandLineParser`, since the benchmark already builds a `QCoreApplication` and the class belongs to the same Qt module. Comparing `argv` by hand would be shorter, but a mistyped `--chekc` would then probably run the whole benchmark and report success, which is the worst outcome for a check. The parser rejects unknown options, and I also refuse positional arguments, so that `check` without the dashes is not silently ignored. Both cases were accepted without effect until now, so this is a small visible difference.

The parsing goes directly after the `QCoreApplication` and before `own_home`. `process` and `showHelp` leave through an exit that does not unwind `main`, so a temporary home created earlier would probably stay behind on disk. Parsing first also means that `--help` answers before any database is created.

The limits currently stand as digits inside the format strings. If I wrote them a second time for the verdicts, the report could one day name one goal while the check applies another. I move the four fixed limits into constants that both places use. With `%.0f` for 300, 120 and 5, and `%.1f` for 1.5, the report prints exactly the same text as before. The header comment keeps its own wording, because it is the description for the reader.

The measured values get the same treatment. The largest resident size, the ratio and the memory per page are computed once, then printed and judged from the same variable. The comparison uses the unrounded value. A start-up of 299.999 ms is therefore met, although two decimals show it as 300.00, and I accept that oddity in return for a correct verdict.

The bounds follow the signs in the report. The time, resident size and memory-per-page goals are strict, so exactly 300 ms is a miss. The ratio goal is `<=`, so exactly 1.5 is met. `Goal` carries this in `limit_allowed`, and `print_verdicts` prints the matching sign next to the limit, so the reader sees which rule was applied.

The linearity goal has no number. The comment in the report says that a straight line through 200 to 2000 pages misses none of the counts by more than the runs' own spread. I need a definition of that spread, and the full range from minimum to maximum is a poor one, because a single disturbed launch would widen it until nearly any curve passes. I use the width of the middle half of the sorted times. For fifteen values, that is the value at index 11 minus the value at index 3.

The farthest point is compared with the widest such spread among the counts in `span`. I considered holding each count to its own spread, but one count with unusually close quartiles could then fail a line that fits well within the noise of its neighbours. A single limit also gives a single verdict line, in the same form as the others. For example, if `worst` is 1.2 ms and the widest middle half is 3.0 ms, the goal is met, whereas a farthest point of 4.5 ms is missed.

The memory goals have a trap. `resident_kib` gives -1 when the size cannot be read, and a negative figure is below every limit. If all readings failed, the largest resident size would be about -0.001 MiB and the memory per page would be 0 KiB, so a plain comparison would call both goals met. `all_read` looks for negative readings, and the goal then holds an empty `std::optional`, is printed as `not measured` and counts as missed. One failed reading among the launches concerned is enough, since a maximum or a median that includes -1 is not a sound basis for a verdict. The ordinary report still prints what it printed before in that case.

All verdicts are printed before the status is decided, because a run takes many launches and stopping at the first miss would hide the rest. `print_verdicts` returns the number of missed goals, and `main` turns any number above zero into 2. Returning the count itself would mix one missed goal up with the failure status 1.

A test of this should stay clear of real timings, which depend on the machine. What is worth pinning down is that `--help` exits with 0, that an unknown option and a stray positional argument exit with 1 without launching anything, and that `--check` exits with 2 exactly when at least one line says `MISSED`. By reading or by a small harness, the edge values deserve a look as well: 300 ms is missed, a ratio of 1.5 is met, and a reading of -1 is reported as not measured.

@@ -4,6 +4,10 @@
 // turns, round after round, so that a slow spell of the machine falls on all of them alike.
 // Goals: 50 pages under 300 ms and 120 MiB; 1,000 pages within 1.5x of 0 pages; the cost of
 // a page the same from 200 to 2,000 pages; under 5 KiB of memory per page.
+// With --check it also prints a verdict on each goal and exits with 2 when one is missed;
+// without it the figures are only printed. A launch that shows no main window and a wrong
+// argument exit with 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +99,66 @@
     return values[values.size() / 2];
 }
 
+// The width of the middle half of the values: the spread of the runs without their outliers.
+double middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// Whether every launch gave its resident memory: resident_kib gives -1 when it cannot be read.
+bool all_read(const std::vector<long>& rss_kib) {
+    return std::none_of(rss_kib.begin(), rss_kib.end(), [](long kib) { return kib < 0; });
+}
+
+// The fixed limits of the goals, for the report and the verdicts alike.
+constexpr double start_limit_ms = 300;   // 50 pages
+constexpr double start_limit_mib = 120;  // 50 pages
+constexpr double ratio_limit = 1.5;      // 1,000 pages against 0 pages
+constexpr double page_limit_kib = 5;     // each page
+
+struct Goal {
+    std::string name;
+    std::string unit;
+    std::optional<double> value;  // nothing when it could not be measured
+    double limit;
+    bool limit_allowed;  // "<=": a value equal to the limit still meets the goal
+};
+
+bool is_met(const Goal& goal) {
+    if (!goal.value) return false;
+    return goal.limit_allowed ? *goal.value <= goal.limit : *goal.value < goal.limit;
+}
+
+// Prints a verdict on each goal; the result is the number of goals missed.
+int print_verdicts(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = is_met(goal);
+        if (!met) ++missed;
+        std::printf("  %-6s %s: ", met ? "met" : "MISSED", goal.name.c_str());
+        if (goal.value) std::printf("%.2f %s", *goal.value, goal.unit.c_str());
+        else std::printf("not measured");
+        std::printf(" (goal %s %.2f %s)\n", goal.limit_allowed ? "<=" : "<", goal.limit,
+                    goal.unit.c_str());
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    // Before anything is created: a wrong argument and --help end the process here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Start-up time and memory by the number of stored pages.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Print a verdict on each goal; exit with 2 when one"
+                                            " is missed.");
+    parser.addOption(check);
+    parser.process(qt);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
     larkspire::testsupport::TempHome own_home;
     larkspire::db::init_db();
 
@@ -144,9 +205,11 @@
                     *std::min_element(millis[count].begin(), millis[count].end()),
                     mem[count] / 1024.0);
     }
-    std::printf("  50 pages: %.1f ms (goal < 300 ms), max resident %.1f MiB (goal < 120 MiB)\n",
-                ms[50], *std::max_element(rss[50].begin(), rss[50].end()) / 1024.0);
-    std::printf("  1000 pages / 0 pages: %.2fx (goal <= 1.5x)\n", ms[1000] / ms[0]);
+    const double max_mib = *std::max_element(rss[50].begin(), rss[50].end()) / 1024.0;
+    const double ratio = ms[1000] / ms[0];
+    std::printf("  50 pages: %.1f ms (goal < %.0f ms), max resident %.1f MiB (goal < %.0f MiB)\n",
+                ms[50], start_limit_ms, max_mib, start_limit_mib);
+    std::printf("  1000 pages / 0 pages: %.2fx (goal <= %.1fx)\n", ratio, ratio_limit);
     // Linear: each step adds the same time per page, and a straight line through 200 to 2000
     // pages misses none of them by more than the runs' own spread.
     std::printf("  time per page added: 200->500 %.1f us, 500->1000 %.1f us, 1000->2000 %.1f us\n",
@@ -166,6 +229,24 @@
     for (int n : span) worst = std::max(worst, std::abs(ms[n] - (base + slope * n)));
     std::printf("  line through 200..2000 pages: %.1f ms + %.1f us per page, farthest point %.1f ms off"
                 " (goal: linear)\n", base, slope * 1000, worst);
-    std::printf("  memory per page, 0->2000: %.2f KiB (goal < 5 KiB)\n", (mem[2000] - mem[0]) / 2000);
-    return 0;
-}
+    const double page_kib = (mem[2000] - mem[0]) / 2000;
+    std::printf("  memory per page, 0->2000: %.2f KiB (goal < %.0f KiB)\n", page_kib, page_limit_kib);
+    if (!parser.isSet(check)) return 0;
+
+    // The line is held to the widest spread among the counts that it runs through.
+    double spread = 0;
+    for (int n : span) spread = std::max(spread, middle_half(millis[n]));
+    // A failed reading is negative and would pass for a very small one.
+    std::optional<double> read_max_mib;
+    if (all_read(rss[50])) read_max_mib = max_mib;
+    std::optional<double> read_page_kib;
+    if (all_read(rss[0]) && all_read(rss[2000])) read_page_kib = page_kib;
+    const std::vector<Goal> goals = {
+        {"50 pages, start-up", "ms", ms[50], start_limit_ms, false},
+        {"50 pages, max resident", "MiB", read_max_mib, start_limit_mib, false},
+        {"1000 pages / 0 pages", "x", ratio, ratio_limit, true},
+        {"200..2000 pages, farthest point off the line", "ms", worst, spread, true},
+        {"memory per page, 0->2000", "KiB", read_page_kib, page_limit_kib, false},
+    };
+    return print_verdicts(goals) == 0 ? 0 : 2;
+}
